The one-day board works out the morning and the afternoon in paired statements: each user's slot, the not-recorded lists, the headcounts and the over-booked wording are written out once per half. Whether a half counts as not recorded is also decided twice, once for the list and once for the figure. A fix made to one half or one decision can easily miss its twin. Please restructure the board building so that both halves follow the same code and a user's listing and counting come from one decision. Boards, figures and texts must stay exactly as they are.

I start with what MakeDayBoard does for a listed user. It resolves the user's two places with PlacesOf, looks up amSlot and pmSlot, and then runs two if/else chains that differ only in the names they mention. After that it calls the count lambda twice, again once per half. Nothing in this is wrong today, but the loop body states one rule twice, and only careful reading confirms that the two statements agree.

The second duplication is less obvious. The if/else chain decides whether a user goes into a location's list or into notRecordedAm or notRecordedPm, and it checks closed before using the latter. The count lambda then repeats the decision: it receives 0 when the slot is negative, tests k == 0, and checks closed again. The length of the not-recorded list and the notRecorded figure therefore agree only because two separate conditions happen to match. If someone changes how a closed day is treated in one place, the figure and the list drift apart without any compile error.

The same pairing appears at the edges of the function. The desk total is assigned to headcountAm and headcountPm in one chained statement, and the desk use loop builds its own small list of std::pair values to walk the two halves. OverbookedText ends with two return statements that differ in one word and one variable. So the file already needs the idea of "a half and where its data lives", but it only has an improvised version of it in the desk use loop.

I want that idea to exist once, as a small constant table in the anonymous namespace. BoardHalf holds the half index, kAM or kPM, and pointers to the members that belong to it: the place in DayPlaces, the user list in BoardLocation, and the not-recorded list and headcount in DayBoard. It also holds the word the over-booked text uses. kBoardHalves has the morning first and the afternoon second, and code that treats the halves alike loops over it.

The more direct alternative would be to make DayBoard and BoardLocation hold arrays indexed by half. I decide against it because those types are the public shape of the board, shared by the board window, the web pages and the command line, and their am, pm, headcountAm and headcountPm names have to stay. Pointers to members give me the indexed view internally while the public structs keep their form. A lambda that takes the four members as arguments would also work in the user loop, but the pairs would then still be spelled out at each of the other sites.

The location tables also deserve tidying, since the per-half step depends on them. At present slotOf and kindOf are two parallel vectors of kSlots entries, filled in two separate loops over the same sorted location numbers. I join them into BoardPlace, which holds the slot and the kind, in one array indexed by location number. AddLocations fills that array in a single pass while it appends the empty board entries and sums the desks. The slot is the size of b.locations just before the append, which is the same position the index i gives now.

With that in place, RecordUser handles one user for one half. If the place has a slot, the user joins that location's list and CountPlace raises the figure for its kind. Otherwise, on a closed day nothing happens, and on an open day the user joins the not-recorded list and the notRecorded figure rises with it. The list and the figure now change in the same branch, which is the property I most want from this work, because it can no longer be broken by editing one condition.

PlacesOf has a related repetition. It resolves a PM of 0 to the morning's value by hand, while PlaceOfHalf in model/desk_use.h already expresses that rule for a pair of values, and that header is included here. I use it for both halves and keep the local range check, because PlaceOfHalf does not judge whether a number names a location. The office-wide figures probably resolve a half through the same helper, which would keep the board's listing and the desk use on one definition.

A concrete case: take a LocationCount of 3 and stored values {3, 0} on an open day. The present lines give am = 3 and pm = 3, so the user is pushed into the am and pm lists of location 3's slot and counted twice by its kind. Under the new code PlaceOfHalf gives 3 for kAM and, because the stored PM is 0, 3 for kPM. RecordUser then runs once per half with the same BoardPlace, so the lists and figures are the same.

Now take {0, 2} with the same three locations on a closed day. Today amSlot is -1, the chain skips notRecordedAm because closed is true, and count returns without counting; the afternoon goes into location 2's pm list and its kind's figure. In the new code the morning's place is entry 0 of the array, whose slot keeps its default of -1, so RecordUser returns at the closed check. The afternoon takes the first branch. On an open day the same morning adds the user to notRecordedAm and raises notRecorded by one, as it does now.

Out-of-range values need care, because the result indexes a fixed array. PlacesOf turns a negative number, or one above the clamped location count, into 0, and that count never exceeds kMaxIndex, so the index stays within kSlots. A PM of -1 is not 0, so PlaceOfHalf returns -1 and the range check makes it 0, exactly as the present expression does. A location number that the sorted list did not contain would keep a slot of -1 and be treated as not recorded, which also matches today.

For OverbookedText I leave the case where both halves are over-booked alone, since that sentence really does compare the two figures. Only the single-half wording goes through the table. With 7 people in the office in the morning, 6 desks and an afternoon that fits, the present code returns "Over-booked in the morning: 7 in the office for 6 desks". The loop meets the morning entry first and builds the same text from its name, and when neither half is over-booked it still falls through to an empty string.

The desk use figures keep their meaning. They still come from DeskUse for the whole office and ignore onlyUsers, and only the improvised pair list gives way to kBoardHalves. DeskUse also offers Desks(), which probably equals the sum taken here, but swapping the source of that total would be a separate decision, so I keep summing DesksOf. The cost should not matter either: two vectors become one fixed array, and the inner loop always runs twice.

Since behaviour is meant to hold still, tests should pin the outputs rather than the structure. I would compare a full board with a mix of kinds, a PM of 0, a PM that differs from the AM and a number past the last location, and check that each notRecorded figure equals the length of its list. A closed day with one half recorded should show that half and leave the not-recorded lists and figures empty. A filtered board should keep the office's over-booked flag, and OverbookedText should be checked for the morning alone and the afternoon alone, because those two texts now share one expression.

@@ -2,12 +2,14 @@
  * Builds the one-day board from an Office. The date is mapped to a working day, and locations are
  * sorted by name and given slots. Each listed user's morning and afternoon place then goes into a
  * slot or into the not-recorded lists, while the headcounts are kept by the kind of each place.
- * Desk use is taken last, from the whole office. The date helpers share one binary search over
- * working-day dates, which grow with the index.
+ * Desk use is taken last, from the whole office. What is done alike for the morning and the
+ * afternoon is written once and run over kBoardHalves. The date helpers share one binary search
+ * over working-day dates, which grow with the index.
  */
 #include "publish/board.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "base/calendar.h"
@@ -18,6 +20,29 @@
 
 namespace tavrin {
 namespace {
+
+// One half of the day: where its places, lists and figures are kept, and what it is called.
+struct BoardHalf {
+  int half;                                     // kAM or kPM
+  int DayPlaces::*place;                        // where a user is
+  std::vector<int16_t> BoardLocation::*users;   // the users at a location
+  std::vector<int16_t> DayBoard::*notRecorded;  // the users with nothing recorded
+  Headcount DayBoard::*headcount;
+  const char* name;
+};
+
+constexpr std::array<BoardHalf, 2> kBoardHalves = {{
+    {kAM, &DayPlaces::am, &BoardLocation::am, &DayBoard::notRecordedAm, &DayBoard::headcountAm, "morning"},
+    {kPM, &DayPlaces::pm, &BoardLocation::pm, &DayBoard::notRecordedPm, &DayBoard::headcountPm, "afternoon"},
+}};
+
+// What a location number stands for on the board: its position in DayBoard::locations and its
+// kind. Index 0 and any unlisted number keep the position -1.
+struct BoardPlace {
+  int slot = -1;
+  PlaceKind kind = PlaceKind::WorkingElsewhere;
+};
+using BoardPlaces = std::array<BoardPlace, kSlots>;
 
 // The first working day whose date is on or after `date`, or kDays when none is.
 int FirstDayOnOrAfter(int32_t startDate, int64_t date) {
@@ -38,17 +63,57 @@
 // is out of range.
 int LocationCountOf(const Office& m) { return std::clamp<int>(m.LocationCount, 0, kMaxIndex); }
 
+// Gives the board an empty entry for each location, in name order, and both headcounts the desks
+// of the office. Returns what each location number stands for.
+BoardPlaces AddLocations(const Office& m, DayBoard& b) {
+  BoardPlaces places{};
+  int desks = 0;
+  for (int16_t k : SortIndexesByName(m.Locations, 1, LocationCountOf(m))) {
+    const std::string& name = m.Locations[static_cast<size_t>(k)];
+    places[static_cast<size_t>(k)] = {static_cast<int>(b.locations.size()), KindOf(m.Calendar, name)};
+    b.locations.push_back({k, {}, {}});
+    // Desks are summed over every location. The desks one adds are whatever DesksOf gives for it.
+    desks += DesksOf(m.Calendar, name);
+  }
+  for (const BoardHalf& h : kBoardHalves) (b.*h.headcount).desks = desks;
+  return places;
+}
+
+// Counts one user at a place of this kind.
+void CountPlace(Headcount& count, PlaceKind kind) {
+  switch (kind) {
+    case PlaceKind::InOffice: ++count.inOffice; break;
+    case PlaceKind::Away: ++count.away; break;
+    case PlaceKind::WorkingElsewhere: ++count.workingElsewhere; break;
+  }
+}
+
+// Lists and counts user u at `at` for one half. One decision serves both, so a list and its
+// figure always agree.
+void RecordUser(DayBoard& b, const BoardHalf& h, const BoardPlace& at, int16_t u) {
+  Headcount& count = b.*h.headcount;
+  if (at.slot >= 0) {
+    (b.locations[static_cast<size_t>(at.slot)].*h.users).push_back(u);
+    CountPlace(count, at.kind);
+    return;
+  }
+  // On a day the office is closed nobody is expected anywhere, so nobody is missing: an
+  // unrecorded half is listed and counted nowhere, and the four figures may sum to less than the
+  // users listed.
+  if (!b.closed.empty()) return;
+  (b.*h.notRecorded).push_back(u);
+  ++count.notRecorded;
+}
+
 }  // namespace
 
 DayPlaces PlacesOf(const Office& m, int user, int day) {
   const auto& v = m.TimeTable[static_cast<size_t>(user)][static_cast<size_t>(day)];
-  const int am = v[kAM];
-  // A PM of 0 takes the morning's value. For example, am=3 and pm=0 give {3,3}, while am=0 and
-  // pm=5 give {0,5}.
-  const int pm = v[kPM] == 0 ? am : v[kPM];
   // Negative values and numbers above the location count both become 0, meaning nothing recorded.
   auto place = [&](int k) { return k >= 1 && k <= LocationCountOf(m) ? k : 0; };
-  return {place(am), place(pm)};
+  // PlaceOfHalf gives a PM of 0 the morning's value. For example, am=3 and pm=0 give {3,3}, while
+  // am=0 and pm=5 give {0,5}.
+  return {place(PlaceOfHalf(v, kAM)), place(PlaceOfHalf(v, kPM))};
 }
 
 std::vector<std::string> HeadcountLines(const Headcount& h) {
@@ -76,64 +141,21 @@
   if (b.workingDay < 0) return b;
   if (const Closure* c = ClosureOn(m.Calendar, date)) b.closed = c->name;
 
-  const std::vector<int16_t> locations = SortIndexesByName(m.Locations, 1, LocationCountOf(m));
-  std::vector<int> slotOf(kSlots, -1);
-  for (size_t i = 0; i < locations.size(); ++i) {
-    // slotOf maps a location number to its position in b.locations. Index 0 and any unlisted
-    // number keep -1.
-    slotOf[static_cast<size_t>(locations[i])] = static_cast<int>(i);
-    b.locations.push_back({locations[i], {}, {}});
-  }
-  // The kind of each location, and the desks of the office.
-  std::vector<PlaceKind> kindOf(kSlots, PlaceKind::WorkingElsewhere);
-  int desks = 0;
-  for (int16_t k : locations) {
-    const std::string& name = m.Locations[static_cast<size_t>(k)];
-    kindOf[static_cast<size_t>(k)] = KindOf(m.Calendar, name);
-    // Desks are summed over every location. The desks one adds are whatever DesksOf gives for it.
-    desks += DesksOf(m.Calendar, name);
-  }
-  b.headcountAm.desks = b.headcountPm.desks = desks;
-  // On a day the office is closed nobody is expected anywhere, so nobody is
-  // missing: only the places people did record are shown and counted.
-  const bool closed = !b.closed.empty();
-  auto count = [&](Headcount& h, int k) {
-    if (k == 0) {
-      // On a closed day, an unrecorded half is counted nowhere, so the four figures may sum to
-      // less than the users listed.
-      if (!closed) ++h.notRecorded;
-      return;
-    }
-    switch (kindOf[static_cast<size_t>(k)]) {
-      case PlaceKind::InOffice: ++h.inOffice; break;
-      case PlaceKind::Away: ++h.away; break;
-      case PlaceKind::WorkingElsewhere: ++h.workingElsewhere; break;
-    }
-  };
+  const BoardPlaces places = AddLocations(m, b);
   for (int16_t u : MakeListToUser(m)) {
     // A user whose index lies beyond the filter's size counts as unmarked and is skipped.
     if (onlyUsers && (static_cast<size_t>(u) >= onlyUsers->size() || !(*onlyUsers)[static_cast<size_t>(u)])) continue;
     const DayPlaces p = PlacesOf(m, u, b.workingDay);  // 0 has no slot
-    const int amSlot = slotOf[static_cast<size_t>(p.am)];
-    const int pmSlot = slotOf[static_cast<size_t>(p.pm)];
-    if (amSlot >= 0)
-      b.locations[static_cast<size_t>(amSlot)].am.push_back(u);
-    else if (!closed)
-      b.notRecordedAm.push_back(u);
-    if (pmSlot >= 0)
-      b.locations[static_cast<size_t>(pmSlot)].pm.push_back(u);
-    else if (!closed)
-      b.notRecordedPm.push_back(u);
-    count(b.headcountAm, amSlot < 0 ? 0 : p.am);
-    count(b.headcountPm, pmSlot < 0 ? 0 : p.pm);
+    for (const BoardHalf& h : kBoardHalves) RecordUser(b, h, places[static_cast<size_t>(p.*h.place)], u);
   }
   // The desks are the office's, and so is their use, whoever is listed.
   const DeskUse desksInUse(m);
   // These two figures ignore onlyUsers: they come from every user's bookings, so a team board
   // still flags the office's over-booking.
-  for (auto [h, half] : {std::pair<Headcount*, int>{&b.headcountAm, kAM}, {&b.headcountPm, kPM}}) {
-    h->officeInOffice = desksInUse.InOfficeOn(b.workingDay, half);
-    h->overbooked = desksInUse.Overbooked(h->officeInOffice);
+  for (const BoardHalf& h : kBoardHalves) {
+    Headcount& count = b.*h.headcount;
+    count.officeInOffice = desksInUse.InOfficeOn(b.workingDay, h.half);
+    count.overbooked = desksInUse.Overbooked(count.officeInOffice);
   }
   return b;
 }
@@ -152,8 +174,12 @@
     return "Over-booked: " + people(am.officeInOffice) + " in the morning and " + std::to_string(pm.officeInOffice) +
            " in the afternoon," + desks;
   }
-  if (am.overbooked) return "Over-booked in the morning: " + people(am.officeInOffice) + desks;
-  if (pm.overbooked) return "Over-booked in the afternoon: " + people(pm.officeInOffice) + desks;
+  // At most one half is over-booked from here on.
+  for (const BoardHalf& h : kBoardHalves) {
+    const Headcount& count = b.*h.headcount;
+    if (count.overbooked)
+      return std::string("Over-booked in the ") + h.name + ": " + people(count.officeInOffice) + desks;
+  }
   return {};
 }
 
